A line type in the [Linetypes] section must state its dash count and pattern length, although both follow from its dashes. Leaving either field blank silently gives 0. Let a blank count or length be worked out from the listed dashes, so hand-written entries stay consistent.

read_export_linetypes passes the third field of an entry to std::atoi and the fourth to std::atof. Both return 0 for blank text, so a blank field is treated as if the user had written 0. The loop that fills t.dashes runs up to t.dash_count, so a blank count also discards every dash in the entry. A blank length keeps the dashes but leaves pattern_length at 0, which contradicts them, and that value probably goes into the drawing as it is.

For example, "DASHX,Two parts,,,1.8,-1.2" now gives a count of 0, a length of 0 and no dashes, so the line type has no pattern. It should give a count of 2, the dashes 1.8 and -1.2, and a length of 3.0. With "DASHX,Two parts,2,,1.8,-1.2" the count and dashes are already right, but the length is 0 where it should be 3.0.

I only work a value out when its field is present and blank, meaning empty or just spaces and tabs. Treating every 0 as "work it out" would be simpler, but it would override an explicit 0, and an entry that stops after its description should stay without dashes. The count has to be set before the existing limits, so that thirteen listed dashes still become 12. The length has to be summed after the loop, so that it covers exactly the dashes that are kept. Gaps are negative, so I add absolute values; std::abs for double comes with cstdlib.

Trailing commas need care: "DASHX,Two parts,,," has a fifth field, but it is blank and must not become a dash of length 0. I therefore drop blank fields from the end before counting, while a blank between two dashes still counts as a 0. A test should pin down both examples, comparing the length with a small tolerance, as well as the trailing-comma entry, an explicit 0 in each field, and an entry with more than twelve dashes. The comment above the function also has to tell users that the two fields may be blank.

@@ -202,8 +202,12 @@
   }
 }
 
+// True for a field that is empty or holds only spaces and tabs.
+bool is_blank(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
+
 // Keys "1" to "8" of [Linetypes] replace the built-in line types: name,
-// description, dash count, pattern length, dashes.
+// description, dash count, pattern length, dashes. A count or length left
+// blank is worked out from the dashes.
 void read_export_linetypes() {
   const std::string& ini = export_ini_path();
   if (ini.empty()) return;
@@ -221,6 +225,12 @@
     t.name = f[0].substr(0, 31);
     t.description = f.size() > 1 ? f[1].substr(0, 47) : std::string();
     t.dash_count = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
+    if (f.size() > 4 && is_blank(f[2])) {
+      // Blank fields at the end, as trailing commas leave them, are no dashes.
+      size_t end = f.size();
+      while (end > 4 && is_blank(f[end - 1])) --end;
+      t.dash_count = int32_t(end - 4);
+    }
     // The count ends up in 0..12, whatever the file says: 20 becomes 12, and -3 becomes 0 below.
     if (t.dash_count > 11) t.dash_count = 12;
     if (t.dash_count < 0) t.dash_count = 0;
@@ -229,6 +239,10 @@
     t.pattern_length = f.size() > 3 ? std::atof(f[3].c_str()) : 0;
     for (int32_t k = 0; k < t.dash_count; ++k)
       t.dashes[size_t(k)] = size_t(k) + 4 < f.size() ? std::atof(f[size_t(k) + 4].c_str()) : 0;
+    if (f.size() > 3 && is_blank(f[3])) {
+      // Gaps are negative but take up length like the dashes.
+      for (int32_t k = 0; k < t.dash_count; ++k) t.pattern_length += std::abs(t.dashes[size_t(k)]);
+    }
     output.ltypes[size_t(n)] = t;
   }
 }
